Two tests start the zephran binary themselves, and both can mislead. AKilledRunLeavesNoFile passes even when the binary cannot be started or has written nothing before it is killed, and it would signal far more than its own child if the fork failed. Its run also reads the tester's own home. ProgressLineOnlyOnATerminal sets HOME but still hands the tester's ZEPHRAN_ settings to its run. The kill test should fail unless a live run with its scratch file was stopped, and both runs should get the test's home and no ZEPHRAN_ settings.

AKilledRunLeavesNoFile forks, executes the binary on BIG.TXT, waits for a second name in the folder, sends SIGTERM and reaps the child. Its only check is that the folder then holds BIG.TXT alone. That is also the state of the folder before the run starts, so the check cannot tell a run that cleaned up after itself from a run that never did anything.

The plainest example is a binary path that does not exist. Under the present lines execl fails and the child leaves with `_exit(127)`. The parent goes through its 2000 sleeps because `files.names()` stays at one entry. It then signals a child that is already dead, and waitpid stores a status that nobody looks at. The final comparison finds `{"BIG.TXT"}` and the test passes, although no report was ever begun.

The same happens to a run that refuses its arguments, or to one so slow that its scratch file has not appeared after the 2000 sleeps. In the slow case the signal arrives too early, and the deletion this test is about is never exercised. So the test has to establish two facts before it may trust the empty folder: the child was still running when it was stopped, and a second file was there.

There is a worse fault in the failure path of fork. The result is only compared with 0, so a return value of -1 falls through to the parent's code and reaches `kill(child, SIGTERM)`. With -1 as the process number, kill signals every process the caller is allowed to signal, which can end the tester's whole session. An `ASSERT_NE(child, -1)` directly after the fork closes this, and ASSERT is allowed here because a test body returns void.

The second half of the problem is the environment. The kill test declares `Folder home` but never hands it to the child, and execl passes on whatever the test process has. The progress test puts `HOME=` in front of its shell command, which settles the home but leaves the ZEPHRAN_ settings in place. By contrast, `run_zephran` drops HOME and everything that starts with `ZEPHRAN_`, then adds the test's own HOME. These two runs should start from the same conditions, because a tester's data folder or memory setting has no business deciding their outcome.

I cannot simply call `run_zephran` in these places. It waits for the child to end, while the kill test needs the process number of a live run, and it sends standard error to a file, while the progress test needs a terminal there. I could build an environment vector for execve in the kill test, but the progress test goes through `std::system`, which takes no environment. One mechanism that serves both is to change the environment of the test process for a while and let the children inherit it.

That is what `RunEnvironment` does. Its constructor collects HOME and the ZEPHRAN_ variables, unsets them and sets HOME to the given folder. Its destructor puts the old values back. Collecting comes before unsetting on purpose, since unsetenv may move the entries of `environ` while a loop is still walking over them. The destructor first unsets HOME, so a process that had no HOME at the start has none again at the end.

Restoring matters more than usual here. `zephran_binary` finds the binary through `ZEPHRAN_BINARY_DIR`, which is itself one of the variables taken away. If it were not put back, later tests in the same process would look for the binary in the wrong place. For the same reason each of the two tests has to work out the path before the `RunEnvironment` is constructed. The kill test therefore keeps it in a `binary` string instead of asking for it in the child, and the progress test already has it inside `command` by then.

For the wait I poll the child as well as the folder. Each round sleeps a millisecond, calls waitpid with `WNOHANG` and lists the folder again. The loop ends when a second name is seen, when the child has ended, or after 20000 rounds. I raise the limit from 2000 because running out of time now fails the test, where it used to pass silently, and a loaded machine should not cause that. A good run pays nothing for the longer limit, and a child that dies at once is noticed after a round or so instead of after the whole wait.

The signal is sent only while `ended` is 0. Once waitpid has reaped the child, its process number is free for reuse, so a late kill could hit a stranger. The killing and the second waitpid also come before the new checks. If a failed check could leave the test first, it would leave behind a run that keeps writing its report into a folder that is being removed.

With the missing binary, the new lines give a different result. An early waitpid returns the child's process number, so `ended` is not 0 and the loop stops. `EXPECT_EQ(ended, 0)` fails and prints the wait status, 32512, which is exit code 127 in the high byte. `seen` still has one entry, so `EXPECT_GE(seen.size(), 2u)` fails too. For a healthy run `ended` stays 0, `seen` holds BIG.TXT and the scratch file, and the comparison of the folder at the end finally means something.

I check the listing that ended the wait and do not take a fresh one, so the check speaks about exactly what the loop saw. I use at least two and not exactly two, because the number of scratch files is the program's own affair. I also do not check how the run ends after SIGTERM. It may die of the signal or catch it and exit with a code, and which of the two applies would still have to be checked in the program.

The new type deserves a small test of its own, since a mistake in it would quietly bring the tester's settings back or spoil later tests. The test sets `ZEPHRAN_TEST_SETTING` to `a=b`, constructs a `RunEnvironment`, and expects the variable to be gone and HOME to be the folder. After the scope it expects `a=b` and the former HOME again. The equals sign inside the value pins that an entry is split at its first one, and comparing HOME with `EXPECT_STREQ` also covers a process that had none, because two null pointers count as equal.

In the progress test only the start of the command changes. The `HOME=` prefix goes, because the shell, script and the binary now inherit the right home along with the absence of the settings. The arguments, the transcript and the ASSERT on the result of `std::system` are untouched. Taken together, no existing check is dropped or loosened, and the kill test's closing comparison of the folder stays as it is.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_state.h"
@@ -33,6 +35,32 @@
 using batch_testing::Folder;
 using batch_testing::run_zephran;
 using batch_testing::RunResult;
+
+// The environment run_zephran gives its runs, for the runs that a test starts by itself: while one
+// of these stands, the test process has no ZEPHRAN_ settings and its HOME is the given folder, and
+// every child inherits that. zephran_binary() reads such a setting as well, so a test takes the
+// path of the binary before it makes one.
+struct RunEnvironment {
+  std::vector<std::pair<std::string, std::string>> saved;
+  explicit RunEnvironment(const std::string& home) {
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string v = *e;
+      const size_t equals = v.find('=');
+      const std::string name = v.substr(0, equals);
+      if (name.rfind("ZEPHRAN_", 0) == 0 || name == "HOME") saved.emplace_back(name, v.substr(equals + 1));
+    }
+    // Not in the loop above, because unsetenv moves the entries the loop walks over.
+    for (const auto& s : saved) unsetenv(s.first.c_str());
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~RunEnvironment() {
+    // A process that had no HOME before has none afterwards.
+    unsetenv("HOME");
+    for (const auto& s : saved) setenv(s.first.c_str(), s.second.c_str(), 1);
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+};
 
 // Without ZEPHRAN_SOURCE_DIR the path is taken from "..", so the test then has to be started one
 // folder below the source root.
@@ -470,26 +498,62 @@
   for (int i = 0; i < 20000; ++i) text += "a b c d e f g h i j k l m n o p\n";
   const std::string input = files.file("BIG.TXT", text);
   const std::string out = files.at("OUT.PHR");
+  const std::string binary = batch_testing::zephran_binary();
+  const RunEnvironment environment(home.path);
   const pid_t child = fork();
+  // Without a child the test has to end here: a kill of process -1 would signal every process that
+  // the tester may signal.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     freopen("/dev/null", "wb", stderr);
-    execl(batch_testing::zephran_binary().c_str(), "zephran", "search", "--range", "1-5000", "-o", out.c_str(),
-          input.c_str(), static_cast<char*>(nullptr));
+    execl(binary.c_str(), "zephran", "search", "--range", "1-5000", "-o", out.c_str(), input.c_str(),
+          static_cast<char*>(nullptr));
     // Reached when execl fails. _exit leaves at once, without running the exit handlers or
     // flushing the buffers that the child copied from the test process.
     _exit(127);
   }
-  // Once the scratch file is there, the run is ended as a user's kill would.
-  for (int i = 0; i < 2000 && files.names().size() < 2; ++i) usleep(1000);
-  // The wait before this lasts at most 2000 sleeps of a millisecond and ends when a second name
-  // joins BIG.TXT. SIGTERM can be caught, which gives the run its chance to delete the file;
-  // SIGKILL would not.
-  kill(child, SIGTERM);
+  // Once the scratch file is there, the run is ended as a user's kill would. The wait lasts at most
+  // 20000 sleeps of a millisecond; it ends when a second name joins BIG.TXT, or when the run is
+  // over before that.
   int status = 0;
-  // The child must have ended before the folder is listed, or its files might still be on their
-  // way out.
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  std::vector<std::string> seen = files.names();
+  for (int i = 0; i < 20000 && seen.size() < 2 && ended == 0; ++i) {
+    usleep(1000);
+    ended = waitpid(child, &status, WNOHANG);
+    seen = files.names();
+  }
+  // A child that was reaped in the loop gets no signal, as its number may be another process's by
+  // now.
+  if (ended == 0) {
+    // SIGTERM can be caught, which gives the run its chance to delete the file; SIGKILL would not.
+    kill(child, SIGTERM);
+    // The child must have ended before the folder is listed, or its files might still be on their
+    // way out.
+    waitpid(child, &status, 0);
+  }
+  // The folder also holds BIG.TXT alone when the run never started or wrote nothing, so the last
+  // check counts only for a run that was stopped with its scratch file in place.
+  EXPECT_EQ(ended, 0) << "the run ended before it was stopped, wait status " << status;
+  EXPECT_GE(seen.size(), 2u) << "no scratch file came before the run was stopped";
   EXPECT_EQ(files.names(), std::vector<std::string>{"BIG.TXT"});
+}
+
+TEST(BatchRun, EnvironmentOfARunIsPutBack) {
+  const char* had = std::getenv("HOME");
+  const std::string old_home = had ? had : "";
+  Folder home;
+  // The value has an equals sign of its own: the name ends at the first one.
+  setenv("ZEPHRAN_TEST_SETTING", "a=b", 1);
+  {
+    const RunEnvironment environment(home.path);
+    EXPECT_EQ(std::getenv("ZEPHRAN_TEST_SETTING"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), home.path.c_str());
+  }
+  EXPECT_STREQ(std::getenv("ZEPHRAN_TEST_SETTING"), "a=b");
+  // Two null pointers are equal here, which covers a process without a HOME.
+  EXPECT_STREQ(std::getenv("HOME"), had ? old_home.c_str() : nullptr);
+  unsetenv("ZEPHRAN_TEST_SETTING");
 }
 
 TEST(BatchRun, ProgressLineOnlyOnATerminal) {
@@ -503,8 +567,9 @@
   EXPECT_EQ(r.err, "");
   // Standard error a terminal (script(1) gives the run one): the progress
   // line comes and is wiped at the end.
-  const std::string command =
-      "HOME=" + home.path + " " + batch_testing::zephran_binary() + " search --range 1-50 -o " + out + " " + input;
+  const std::string command = batch_testing::zephran_binary() + " search --range 1-50 -o " + out + " " + input;
+  // The shell and script hand this environment on to the run.
+  const RunEnvironment environment(home.path);
   const std::string transcript = files.at("TYPESCRIPT");
   // With -e script returns the exit code of the command, so the check for 0 below covers zephran
   // as well. The command stands in single quotes, so none of its paths may contain one. OUT.PHR
